A 9900, 9999 or block-closing record whose count is empty or cannot be read as an integer currently skips the count check without any finding from that check. Such counts should be reported on their own line, so that a file with an unverified total is not accepted as valid.

In verificarContagens, each of the three comparisons has the form LerInteiro(...) && n != something. When LerInteiro answers false, the whole condition is false and problema is not called, so an unreadable count gets the same treatment as a correct one. LerInteiro accepts only digits, at most 15 of them, so it refuses an empty value and also a longer run of digits. For 9900 the silence goes further: the REG has already been inserted in declarados, so the record looks properly declared although its count was never compared.

Take a file with two C100 records and a 9900 whose values are "C100" and "". Today this check says nothing about that 9900. With the change it gives "C100: contagem vazia" at the line of the 9900. A 9999 whose QTD_LIN is "1000000000000012" has 16 digits, so it is also passed over today, and it will give "contagem ilegível: 1000000000000012". A readable count that differs from the real one keeps its present message, and a readable count that matches still gives no finding.

I split each condition in two: a failed LerInteiro is reported, and only a successful one goes on to the comparison. Treating an unreadable count as zero would be shorter, but it would report a declared number that the file does not contain. The wording is the same for all three kinds of record, so it belongs in one small helper beside temControle, and 9900 puts the REG it counts in front. I keep the insertion into declarados as it is, because the 9900 does exist and a further "registro sem 9900" would point at the wrong fault.

A count such as "abc" probably already gets a non-numeric finding from the field checks, so it will then have two findings. I accept that, since the second one says that the total could not be checked. Callers that test valido() will see false for a file whose only fault is an unreadable count. Tests should pin down an empty count in each of the three kinds of record, a 16-digit count, and the absence of "registro sem 9900" for a REG whose 9900 has an empty count.

@@ -21,6 +21,12 @@
 namespace zelta {
 
 namespace {
+
+// Text of the finding for a count that LerInteiro refuses: empty, not all digits or too long.
+std::string contagemIlegivel(const std::string& v) {
+    if (v.empty()) return "contagem vazia";
+    return "contagem ilegível: " + v;
+}
 
 // The text checked here is already UTF-8, so bytes of multi-byte characters (0x80 and up) never
 // count as control characters; only bytes below 0x20 and 0x7F do.
@@ -260,23 +266,30 @@
         if (!r.layout || r.valores.empty()) continue;
         long long n = 0;
         // The first 9900 value is the REG counted and the second is its count. A count that
-        // LerInteiro cannot read is not compared, but its REG still counts as declared.
+        // LerInteiro cannot read is reported instead of compared, here and in the closing records
+        // below; the REG of such a 9900 still counts as declared.
         if (r.reg == "9900") {
             if (r.valores.size() < 2) continue;
             const std::string& alvo = r.valores[0];
             if (!declarados.insert(alvo).second) problema(r.linha, r.reg, "9900 repetido para " + alvo);
-            if (LerInteiro(r.valores[1], n) && n != porRegistro[alvo])
+            if (!LerInteiro(r.valores[1], n))
+                problema(r.linha, r.reg, alvo + ": " + contagemIlegivel(r.valores[1]));
+            else if (n != porRegistro[alvo])
                 problema(r.linha, r.reg, alvo + ": declarados " + std::to_string(n) + ", no arquivo " +
                                              std::to_string(porRegistro[alvo]));
         } else if (r.reg == "9999") {
             // QTD_LIN is compared with physical lines, so empty and malformed lines count too.
-            if (LerInteiro(r.valores[0], n) && n != static_cast<long long>(linhas_))
+            if (!LerInteiro(r.valores[0], n))
+                problema(r.linha, r.reg, contagemIlegivel(r.valores[0]));
+            else if (n != static_cast<long long>(linhas_))
                 problema(r.linha, r.reg, "QTD_LIN " + std::to_string(n) + ", o arquivo tem " + std::to_string(linhas_) + " linhas");
         } else if (r.layout->encerramento()) {
             // Any other closing record compares its first value with the number of records in its
             // block.
             const long long real = porBloco[r.layout->bloco()];
-            if (LerInteiro(r.valores[0], n) && n != real)
+            if (!LerInteiro(r.valores[0], n))
+                problema(r.linha, r.reg, contagemIlegivel(r.valores[0]));
+            else if (n != real)
                 problema(r.linha, r.reg, "declaradas " + std::to_string(n) + " linhas no bloco, há " + std::to_string(real));
         }
     }
